The request target tests stay well away from the edges of what they check. The only count refusal uses forty parameters although the documented limit is 32, so a shifted limit could pass unnoticed. Add coverage for exactly 32 and 33 parameters and for a target one byte over the request size limit. Also cover delimiters that arrive escaped or in unusual places, escapes that look numeric without being two hex digits, and more malformed targets: stray raw characters, a missing leading slash, broken query escapes and repeated names. Existing checks must keep their strength, and the server itself must not change.

The gap is clearest in the parameter count. The present loop builds a target with forty parameters, and its comment concludes only that the limit lies below forty. The header of the server states the limit precisely: at most 32 query parameters, each name at most once. A test that jumps to forty cannot tell a limit of 32 from one of 39.

Two targets settle this. One with 32 parameters must parse, and one with 33 must be refused with 400. If the limit slipped to 35, the present forty-parameter target would still be refused and the test would stay green, while the target running from p0 to p32 would be accepted and its row would fail. If the limit slipped down to 20, the 32-parameter target would be refused and the acceptance test would fail.

Three counts now need the same kind of target, so I move the loop into a small helper, targetWithParameters. It puts the separator before each parameter instead of after it, so a count of two gives "/render?p0=1&p1=1". That matters at the boundary, because a trailing '&' leaves an empty segment, and I do not want the result for 32 to depend on whether an implementation counts that segment. The forty-parameter case appends "&" itself, so its target is exactly the string the loop builds today.

For the accepted 32, a zero errorStatus is not enough, since a parser could quietly drop the excess. I therefore also check that the query holds 32 entries and that both p0 and p31 map to "1". The number is written out in the test because the header states it only in a comment and offers no constant for it.

The size limit is different, because kMaximumRequestBytes is public. The present oversized target is a slash followed by 9000 letters, well past 8192. A slash followed by kMaximumRequestBytes letters is 8193 bytes, which is one more than the request line and headers may hold together, so 414 is the right answer for it. I do not add an accepted case at exactly 8192 bytes, because the constant covers more than the target and the parser may reasonably refuse a little earlier.

The second gap is the order of splitting and decoding. An escaped delimiter is data, so "/render?city=A%26B" has to yield one parameter whose value is "A&B". A parser that decoded first would see a second parameter named B and a city of "A". In the same way "/a%3Fkind=A" has to stay a path, "/a?kind=A", with an empty query. The new acceptance table compares the complete path and the complete query map for every row, so a stray entry fails as clearly as a wrong value.

The same table holds raw delimiters in places where they no longer delimit. In "/render?sum=1=1" only the first '=' separates the name from the value, and in "/render?city=A?B" only the first '?' starts the query. A plus sign in a path should stay a plus sign; percentDecode takes plusIsSpace as a parameter, probably because paths and queries differ in just this respect. Bare "/render?" and "/render?&&" must both give an empty query.

For percentDecode itself, the accepted rows gain a few combinations where one step could disturb another. "%2541" must become "%41", because a second decoding pass would turn it into "A". "%2B" with plusIsSpace set must become "+", because replacing plus signs after decoding would turn it into a space. "%c3%A9" mixes the two letter cases within one character, which pins down that both are understood together.

The refused rows around "%4g" show that a letter outside the hex range is rejected, but they miss what a lenient number parser would tolerate. Functions such as strtol skip leading space, accept a sign and know the "0x" prefix, so "% 41", "%+4", "%-1" and "%0x41" are the inputs that would expose a decoder built carelessly on one of them. "%%41" covers a percent sign that is followed by another escape. The header promises no result for a truncated or non-hex escape, so nullopt is the expected value for all five.

The refusal table gets the matching malformed targets. A target must start with "/" and contain visible ASCII only, so "render", "?kind=A", a tab, the delete character and a raw NUL all belong there with 400. The raw NUL needs std::string with an explicit length of 4, since a plain literal would be cut at the NUL and would test the harmless "/a". A space and a fragment are currently tried in the path, so I add both after the '?' as well.

Query escapes and repeated names get the same treatment. A truncated escape in a value, and an encoded NUL in a value or in a name, are refused like their path counterparts. The duplicate rows use different values, A and B, which would let through a parser that objects only to conflicting values. Hence I add "/render?kind=A&kind=A" and "/render?empty&empty", since the rule is about the name alone.

I prefer extra rows in the existing tables wherever the expected outcome fits them, because each row there is labelled and checked uniformly. Only accepted targets need a new struct, since they expect a path and a map instead of a status. That struct names std::map, so the test includes <map> directly instead of relying on the server header for it. The comment about 414 has to change too, because there are now two oversized targets.

@@ -2,6 +2,7 @@
 // or malformed targets get the right refusal instead of reaching a handler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,11 +30,21 @@
       {"a+b", true, "a b"},
       {"a+b", false, "a+b"},
       {"%2F..%2Fetc", false, "/../etc"},
+      {"%c3%A9", false, "\xc3\xa9"},
+      // Decoded once only: what an escape yields is not looked at again.
+      {"%2541", false, "%41"},
+      {"%2B", true, "+"},
       {"%", false, std::nullopt},
       {"%4", false, std::nullopt},
       {"ab%4", false, std::nullopt},
       {"%zz", false, std::nullopt},
       {"%4g", false, std::nullopt},
+      {"%%41", false, std::nullopt},
+      // A lenient number parser would take these; they are not two hex digits.
+      {"% 41", false, std::nullopt},
+      {"%+4", true, std::nullopt},
+      {"%-1", false, std::nullopt},
+      {"%0x41", false, std::nullopt},
       {"%00", false, std::nullopt},
       {"name%00.png", true, std::nullopt},
   };
@@ -66,6 +77,52 @@
   EXPECT_TRUE(plainPath.query.empty());
 }
 
+// "/render" with that many distinct, valid parameters: "/render?p0=1&p1=1" for two.
+std::string targetWithParameters(int count) {
+  std::string target = "/render";
+  for (int index = 0; index < count; ++index) {
+    target += (index == 0 ? "?p" : "&p") + std::to_string(index) + "=1";
+  }
+  return target;
+}
+
+TEST(ParseRequestTargetTest, AcceptsAsManyParametersAsTheLimit) {
+  // The documented limit is 32; the refusal test below tries 33.
+  auto parsed = parseRequestTarget(targetWithParameters(32));
+  ASSERT_EQ(parsed.errorStatus, 0) << parsed.error;
+  EXPECT_EQ(parsed.query.size(), 32u);
+  EXPECT_EQ(parsed.query["p0"], "1");
+  EXPECT_EQ(parsed.query["p31"], "1");
+}
+
+struct AcceptanceCase {
+  std::string name;
+  std::string target;
+  std::string path;
+  std::map<std::string, std::string> query;
+};
+
+TEST(ParseRequestTargetTest, SplitsAtRawDelimitersOnly) {
+  // The target is split before it is decoded, so an escaped delimiter is plain data.
+  const AcceptanceCase cases[] = {
+      {"nothing after question mark", "/render?", "/render", {}},
+      {"only empty segments", "/render?&&", "/render", {}},
+      {"plus in path", "/a+b", "/a+b", {}},
+      {"escaped question mark in path", "/a%3Fkind=A", "/a?kind=A", {}},
+      {"escaped ampersand in value", "/render?city=A%26B", "/render", {{"city", "A&B"}}},
+      {"escaped equals in name", "/render?a%3Db=c", "/render", {{"a=b", "c"}}},
+      {"escaped plus in value", "/render?sum=1%2B1", "/render", {{"sum", "1+1"}}},
+      {"second equals", "/render?sum=1=1", "/render", {{"sum", "1=1"}}},
+      {"second question mark", "/render?city=A?B", "/render", {{"city", "A?B"}}},
+  };
+  for (const auto& testCase : cases) {
+    auto parsed = parseRequestTarget(testCase.target);
+    EXPECT_EQ(parsed.errorStatus, 0) << testCase.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.path, testCase.path) << testCase.name;
+    EXPECT_EQ(parsed.query, testCase.query) << testCase.name;
+  }
+}
+
 struct RefusalCase {
   std::string name;
   std::string target;
@@ -73,12 +130,10 @@
 };
 
 TEST(ParseRequestTargetTest, RefusesMalformedAndHostileTargets) {
-  // Forty otherwise valid parameters, each refused only for their count, so the limit lies below
-  // forty.
-  std::string manyParameters = "/render?";
-  for (int index = 0; index < 40; ++index) manyParameters += "p" + std::to_string(index) + "=1&";
+  // Otherwise valid parameters, refused only for their count.
+  const std::string manyParameters = targetWithParameters(40) + "&";
 
-  // Only the oversized target gets 414; every other case gets 400. The "%6Bind" case shows that
+  // Only the oversized targets get 414; every other case gets 400. The "%6Bind" case shows that
   // names are decoded before duplicates are checked.
   const RefusalCase cases[] = {
       {"empty", "", 400},
@@ -88,14 +143,28 @@
       {"raw non-ascii", "/caf\xc3\xa9", 400},
       {"control character", "/a\x01", 400},
       {"fragment", "/#top", 400},
+      {"no leading slash", "render", 400},
+      {"query without path", "?kind=A", 400},
+      {"tab", "/a\tb", 400},
+      {"delete character", "/a\x7f", 400},
+      {"raw nul", std::string("/a\0b", 4), 400},
+      {"space in query", "/render?city=San Jose", 400},
+      {"fragment after query", "/render?kind=A#top", 400},
       {"bad escape in path", "/%zz", 400},
       {"truncated escape in path", "/render%2", 400},
       {"encoded nul in path", "/render%00.png", 400},
       {"bad escape in query", "/render?kind=%G1", 400},
       {"bad escape in query name", "/render?%=1", 400},
+      {"truncated escape in query", "/render?kind=%4", 400},
+      {"encoded nul in query", "/render?kind=A%00", 400},
+      {"encoded nul in query name", "/render?kind%00=A", 400},
       {"parameter twice", "/render?kind=A&kind=B", 400},
       {"parameter twice once encoded", "/render?kind=A&%6Bind=B", 400},
+      {"parameter twice with same value", "/render?kind=A&kind=A", 400},
+      {"parameter twice without value", "/render?empty&empty", 400},
+      {"one parameter too many", targetWithParameters(33), 400},
       {"too many parameters", manyParameters, 400},
+      {"one byte too long", "/" + std::string(kMaximumRequestBytes, 'a'), 414},
       {"huge target", "/" + std::string(9000, 'a'), 414},
   };
   for (const auto& testCase : cases) {
